A text in a language resource has to stand on one line, however long it is. Messages with several sentences and \n escapes become lines that translators can hardly read or compare. Let a text be carried on: a backslash after the closing quote means that another quoted text follows on the next line, and the two are joined with nothing between them. This should work for slot, extra and word keys. The entry keeps the line number of its key. A fault in a later part should name that part's own line, a refused key should not cause further complaints about the lines its text is carried on to, and a backslash with no quoted text below it should get its own message. Resources that read without problems today must read the same.

The resource reader treats one physical line as one assignment. ReadAssignments takes the part before the first quote as the key word, passes everything from that quote on to the callback, and the callback gives it to parseQuoted. After the closing quote, parseQuoted accepts blanks only. A long text therefore has no way to go on below, and its author has to put all of it on one line.

Take two lines as an example. The first is 12 "Check the cable.\n" followed by a blank and a backslash, and the second is an indented "Then try again." in quotes. Under the present lines the first gives "line 1: unexpected characters after the closing quote". The second has an empty key word, so it gives "line 2: expected <slot> "<text>"". Neither produces an entry. With the new lines the same input gives one entry for slot 12 with line 1, whose text is both sentences with the line feed between them, and no problem is noted.

I choose an explicit marker after the closing quote. The alternative is to join any line that starts with a quote to the one above it, but such a line is a mistake today, usually a lost key, and it is reported as one. Joining it silently would glue a stray text onto the previous slot. With the backslash, the author states the intent on the line above, and a forgotten key is still caught.

I also decide against a backslash inside the quotes at the end of the line. Inside the text a backslash begins an escape, so one character would get two meanings there, and blanks at the end or the start of a line would become ambiguous. When every part has its own pair of quotes, each blank that belongs to the text is visibly inside them, and the indentation of the second line stays out of the result.

Finding the marker needs a small scan and not just a look at the last character. A line such as 12 "abc\" \ ends in a backslash, but its second quote is escaped, so the text is never closed and nothing should be carried on. isCarriedOn steps over the character after each backslash, stops at the first quote that really closes the text, and then asks whether the rest is exactly one backslash once blanks are trimmed. It does not judge the escapes themselves, because that remains the job of parseQuoted.

collectPieces then gathers the text. While the latest piece is carried on and the next line starts with a quote after trimming, it takes the marker off and adds that line as a new piece with its own line number. Since the marker is gone by then, parseQuoted can keep its rule about what may follow a closing quote, and it still works on one line at a time. parsePieces calls it for each piece and appends the results.

The next line must follow directly. A blank line or a comment between two parts ends the text, and so does the end of the resource. In those cases the marker stays on the piece, and the line below is left for the loop to handle in the ordinary way. That matters when the line below is a valid assignment: a forgotten part should cost the author one entry and not two.

A marker left over like this would fall under the general message about unexpected characters. That is correct but unhelpful, because the backslash is now legal in that position and only the next line is wrong. I therefore give it its own wording, which says that a quoted text is needed on the next line. It is reported for the line that holds the backslash.

Line numbers need some care, because a refusal can now belong to a line other than the one with the key. The callback reports only a reason today, and ReadAssignments adds lineNo in front of it. I replace the plain string with a Refusal that holds both the line and the reason. It starts at the line of the key, so a bad key is reported where it stands, and parsePieces moves it to each piece before parsing that piece. If the second line of the example reads "Then try again." x, the problem becomes "line 2: unexpected characters after the closing quote", and the whole assignment is skipped.

The pieces are collected before the key word is checked, and this order is deliberate. Suppose the key is extra 1 with a blank in it, and its text is carried on to a second line. If the shape check came first, the loop would go on to the second line and complain about a missing key there, although that line is fine. When the text is taken first, the index n already stands on its last line, and one mistake in the key gives one problem. The same holds for a key that the callback refuses.

Both callbacks have to change together, since they share ReadAssignments. Slots, extras and words then get the feature from the same code. The text about a repeated key keeps using lineNo, the line of the key, and so does the line stored in the entry. The table and the word lookup go through the parsed entries, so they receive the joined text without any change of their own.

Compatibility follows from where the new path begins. It is taken only when a lone backslash stands after a closing quote, and parseQuoted refuses such a line today. A resource that reads without problems contains no such line, so each of its texts is a single piece that reaches parseQuoted exactly as before. A resource that is already faulty in this way can gain an entry or get a different message, which is the purpose of the change.

QuoteResourceText needs no counterpart. It writes one quoted text for one value, and that form remains valid. Where to break a long text is the author's decision, and the function has no basis for making it. The format is also described in a README beside the resources, according to the comment in the header, so that description should gain a sentence about the marker separately.

Tests should pin down the joined example for a slot and for a word key, including the line number of the entry, a text of three parts, and CR LF line ends. They should also cover an escaped quote before the final backslash, a fault in the second part with its own line number, and a refused key with a carried-on text that yields exactly one problem. The last case is a backslash followed by a valid assignment: the first line is reported, and the assignment below it is still read.

@@ -1,9 +1,15 @@
 /*
- * Reads and writes the language resources: text files with one assignment per line, a key followed
- * by a quoted text with backslash escapes. ReadAssignments does the shared decoding and line
- * splitting and hands each line to a callback that checks its key. ParseTextResource takes slot
- * and extra keys and ParseWordResource word keys; both collect problems and keep going rather than
- * stop. QuoteResourceText writes the escapes that parseQuoted reads.
+ * Reads and writes the language resources: text files of assignments, each a key followed by a
+ * quoted text with backslash escapes. An assignment takes one line, unless a backslash after the
+ * closing quote carries the text on to another quoted text on the next line:
+ *
+ *     12 "Check the cable.\n" \
+ *        "Then try again."
+ *
+ * ReadAssignments does the shared decoding and line splitting and hands each assignment to a
+ * callback that checks its key. ParseTextResource takes slot and extra keys and ParseWordResource
+ * word keys; both collect problems and keep going rather than stop. QuoteResourceText writes the
+ * escapes that parseQuoted reads, always as a single quoted text.
  */
 #include "lang/TextResource.h"
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,51 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The part of a text that stands on one line, from its opening quote on.
+struct Piece {
+    QStringView quoted;
+    int line = 0;  // 1-based line number in the resource
+};
+
+// Why an assignment is refused, and the line to name for it.
+struct Refusal {
+    int line = 0;
+    QString why;
+};
+
+// Whether the quoted text starting at `rest` is closed and then followed by a
+// lone backslash, which carries it on to the next line. Escapes are only
+// stepped over here; parseQuoted checks them.
+bool isCarriedOn(QStringView rest)
+{
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == u'\\')
+            ++i;  // an escaped quote does not close the text
+        else if (rest[i] == u'"')
+            return rest.mid(i + 1).trimmed() == u"\\";
+    }
+    return false;
+}
+
+// The pieces of the text that starts with `first` on line index `n`. On return
+// `n` is the index of the last line the text takes up.
+std::vector<Piece> collectPieces(const QList<QStringView>& lines, qsizetype& n, QStringView first)
+{
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{first, int(n) + 1});
+    while (isCarriedOn(pieces.back().quoted) && n + 1 < lines.size()) {
+        // Any other line is left to the caller as one of its own. The backslash then stays on the
+        // piece, and parseQuoted refuses it.
+        const QStringView next = lines[n + 1].trimmed();
+        if (!next.startsWith(u'"'))
+            break;
+        pieces.back().quoted = pieces.back().quoted.trimmed().chopped(1);
+        ++n;
+        pieces.push_back(Piece{next, int(n) + 1});
+    }
+    return pieces;
 }
 
 // The quoted text starting at `rest` (which begins with '"'); the closing quote
@@ -116,23 +168,43 @@
         text += c;
     }
     // Anything after the closing quote other than blanks, such as a second text or a trailing
-    // comment, is refused.
-    const QStringView after = rest.mid(i + 1);
-    if (!after.trimmed().isEmpty()) {
+    // comment, is refused. collectPieces has taken off each backslash that a quoted text follows,
+    // so one that is still here leads nowhere.
+    const QStringView after = rest.mid(i + 1).trimmed();
+    if (after == u"\\") {
+        *why = QStringLiteral("the backslash after the closing quote needs a quoted text on the next line");
+        return std::nullopt;
+    }
+    if (!after.isEmpty()) {
         *why = QStringLiteral("unexpected characters after the closing quote");
         return std::nullopt;
     }
     return text;
 }
 
+// The texts of all pieces joined with nothing between them. When a piece is
+// malformed, `refusal` gets the reason and the line of that piece.
+std::optional<QString> parsePieces(const std::vector<Piece>& pieces, Refusal* refusal)
+{
+    QString text;
+    for (const Piece& piece : pieces) {
+        refusal->line = piece.line;
+        const std::optional<QString> part = parseQuoted(piece.quoted, &refusal->why);
+        if (!part)
+            return std::nullopt;
+        text += *part;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
 
 // Walks the assignments of a resource: decodes it, skips blank and comment
-// lines, splits each line into its key word and its quoted text and hands both
-// to `take`, which checks the key. A line that is malformed, or whose key
-// `take` refuses, is named in `problems`.
+// lines, splits each assignment into its key word and the pieces of its quoted
+// text and hands both to `take`, which checks the key and parses the pieces. An
+// assignment that is malformed, or that `take` refuses, is named in `problems`.
 template <typename Take>
 void ReadAssignments(QByteArrayView utf8, QStringList& problems, const char* keyName, Take take)
 {
@@ -161,15 +233,21 @@
         // "extra 1", or a line with no quote, gets the generic shape message.
         const qsizetype quote = line.indexOf(u'"');
         const QStringView keyWord = (quote < 0 ? line : line.left(quote)).trimmed();
+        // The whole text is collected before the key is checked, so the lines that a refused
+        // assignment is carried on to are not reported as assignments without a key. Each piece
+        // keeps its opening quote, which parseQuoted expects.
+        std::vector<Piece> pieces;
+        if (quote >= 0)
+            pieces = collectPieces(lines, n, line.mid(quote));
         if (quote < 0 || keyWord.isEmpty() || keyWord.contains(u' ') || keyWord.contains(u'\t')) {
             problems << QStringLiteral("line %1: expected <%2> \"<text>\"").arg(lineNo).arg(QLatin1String(keyName));
             continue;
         }
-        QString why;
-        // The quoted part keeps its opening quote, which parseQuoted expects; take fills why
-        // whenever it refuses.
-        if (!take(keyWord, line.mid(quote), lineNo, &why))
-            problems << QStringLiteral("line %1: %2").arg(lineNo).arg(why);
+        // take fills the reason whenever it refuses, and moves the line when a later piece is at
+        // fault.
+        Refusal refusal{lineNo, QString()};
+        if (!take(keyWord, pieces, lineNo, &refusal))
+            problems << QStringLiteral("line %1: %2").arg(refusal.line).arg(refusal.why);
     }
 }
 
@@ -191,11 +269,11 @@
     // Keys are remembered as (extra, index) pairs, so slot 3 and extra3 do not count as repeats of
     // each other.
     std::set<std::pair<bool, int>> seen;
-    ReadAssignments(utf8, result.problems, "slot", [&](QStringView keyWord, QStringView quoted, int lineNo, QString* why) {
-        const std::optional<Key> key = parseKey(keyWord, why);
+    ReadAssignments(utf8, result.problems, "slot", [&](QStringView keyWord, const std::vector<Piece>& pieces, int lineNo, Refusal* refusal) {
+        const std::optional<Key> key = parseKey(keyWord, &refusal->why);
         std::optional<QString> text;
         if (key)
-            text = parseQuoted(quoted, why);
+            text = parsePieces(pieces, refusal);
         // A bad key skips parsing the text, so a refused line carries a single reason.
         if (!key || !text)
             return false;
@@ -214,12 +292,12 @@
 {
     WordResource result;
     std::set<QString> seen;
-    ReadAssignments(utf8, result.problems, "word", [&](QStringView keyWord, QStringView quoted, int lineNo, QString* why) {
+    ReadAssignments(utf8, result.problems, "word", [&](QStringView keyWord, const std::vector<Piece>& pieces, int lineNo, Refusal* refusal) {
         if (!IsWordKey(keyWord)) {
-            *why = QStringLiteral("\"%1\" is not a word key (a-z, 0-9, '.' and '-')").arg(keyWord);
+            refusal->why = QStringLiteral("\"%1\" is not a word key (a-z, 0-9, '.' and '-')").arg(keyWord);
             return false;
         }
-        const std::optional<QString> text = parseQuoted(quoted, why);
+        const std::optional<QString> text = parsePieces(pieces, refusal);
         if (!text)
             return false;
         if (!seen.insert(keyWord.toString()).second)
